The contribution, base-of-calculation and credit adjustment dialogs each spell out the same tax, type, adjustment code, document, description, date and value fields, first to create them and again to bind them to the row. The two dialogs with an account field also repeat its controls and its search. Changing one shared caption or column name therefore means finding several copies that can drift apart. Please have these shared parts defined in a single place. Users must notice no difference: captions, Tab order, bound columns, account searches and the focus after a refused save stay as they are.

The three constructors build the same block of controls by hand. Each one creates the tax combo, the Redução/Acréscimo radio group, the adjustment code combo, the document and description edits, the date and the value, with identical names, captions and decimals. The three Vincula functions then bind those seven controls to identically named columns of different queries. Nothing ties the copies together, so if the caption "Processo, Documento\nou Ato concessório" changes in one dialog, the other two keep the old one and the compiler says nothing.

The account field has the same problem in the base and credit dialogs. Both create edContaContabil, its search button and its description label, and both route the click and the leave handler to member functions. Their b_ContaContabilClick bodies follow the same steps: focus the edit, read CODIGO_EMPRESA from the period row, run the search, write the choice if there is one, and call edContaContabilExit. What differs is the statement, the three numbers passed with it and the column written.

I want the common part written once and the differences left in each dialog. The natural object-oriented answer is an intermediate base class that owns the shared controls, but the controls are public members declared separately in each dialog class. Moving them means changing those declarations, which is a larger step than the duplication calls for. Function templates in the anonymous namespace can work on the members each dialog already has, because the names are the same in all three.

A plain function that takes references to the controls is the other option. It would need a reference to a pointer for each control, and the call would be about as long as the code it replaces. With a template the call is just CriaDadosAjuste(*this), and a dialog that lacks one of the expected members fails to compile, which is the check I want.

The order of creation matters. Qt's default Tab order follows the order in which sibling widgets are created, and the rows appear in the order of the Linha calls. The base dialog has the account between the date and the value, while the credit dialog has it after the value. One function for all the shared fields would break one of the two, so I split the work into CriaImposto, CriaDadosAjuste, CriaValor and CriaConta, and each constructor calls them in its own order.

The combos take their lists as a source, so Q_TipoImposto and Q_Ajuste must exist before the functions run. I leave the list queries in the constructors for that reason, and also because they are not uniform: the tax statement of the credit dialog carries a different tag, and the base dialog reads its own table of adjustment codes. The rate also stays where it is, since the base dialog calls it Edit_Aliquota, limits it with Percentual and shows a percent sign beside it.

The credit dialog also copies descriptions into the row through CopiaAoEscolher, for the tax and for the adjustment code among others. The other two dialogs do not do this for those two combos, so the copies remain in the credit constructor, right after the function that creates the combo. They now come after the Linha call instead of before it. Linha places the combo and its caption, so this should make no difference to what a choice copies.

The MarcaFoco lines stay in the constructors as well. They look like shared code, but they are not the same set: the base dialog does not mark Foco::CodigoAjuste, and the credit dialog marks Foco::Documento but not Foco::TipoAjuste. Marking everything in the shared functions would change where a refused save puts the focus in some cases. That is a separate decision, and this work is meant to keep behavior.

For the search, EscolheConta receives the function that builds the statement and not the finished text. Today the click moves the focus first and reads the company afterwards. Moving the focus can run the leave handler of another editor, so I keep that sequence: the company is read inside EscolheConta after setFocus, and the statement is built from it. If the caller passed a finished statement, it would be built before the focus moves.

An example makes this concrete. In the base dialog, suppose the period's company is 7 and the user picks account "1101". Today the click calls Pesquisa with SqlPesquisaConta(7) and the numbers 1, 1 and 3, writes "1101" to CONTA and runs edContaContabilExit. The new code passes the same statement builder, the same numbers and the column name "CONTA", so the same search runs and the same column gets "1101". In the credit dialog, the same choice uses SqlPesquisaContaAtiva(7) with 1, 2 and 1 and goes to CONTA_CONTABIL, again as today.

Cancelling gives an invalid QVariant. The present code skips the write in that case but still runs edContaContabilExit, so the description is read again for the number already in the row. I keep this in the shared function. The two exit handlers stay separate because their rules really differ: the base dialog also stores CODIGO_CONTA_CONTABIL, while the credit dialog trims the number and asks for accounts with the extra true argument. They share just the reading of the company.

One detail of CriaConta needs care. The button's click and the edit's OnExit run long after the function returns, so their lambdas must not depend on its parameter. I capture a pointer to the dialog by value, which is equivalent to the this captured in the constructors today. The dialog is also still the context object of the connection, so its destruction still disconnects the click.

In the bindings, VinculaAjuste handles the seven common columns, and each dialog binds its own fields after it. The sequence of SetDataSource calls changes a little; in the base dialog, for instance, VALOR is now bound before CONTA. Each control is linked to one field of the same query, so I see no dependence between the calls. The account columns remain explicit, because CONTA and DESC_CONTA_CONTABIL in one query are CONTA_CONTABIL and DESCRICAO_CONTA_CONTABIL in the other.

A test should pin down what could slip here: for each dialog, the sequence of controls under Tab and the column behind each shared control. The detail form lets a test replace the search through PesquisaLookup, so the statement and the three numbers can be checked for both account dialogs, along with a choice that is written and a cancelled search that leaves the number alone. It is also worth checking that the search button of the credit dialog still has the tooltip "Pesquisar contas", since that text is now set after CriaConta returns.

@@ -39,6 +39,103 @@
     return {QStringLiteral("SELECT codigo_ajuste, codigo_ajuste || ' - ' || descricao desc_ajuste, descricao"),
             QStringLiteral("  FROM vorta_fis.%1 ORDER BY codigo_ajuste").arg(QLatin1String(tabela))};
 }
+
+// The functions below build and bind what the three dialogs have in common. The base class does
+// not declare these controls, so the functions are templates that work on the members each dialog
+// declares under the same names. The editors are created in the order of the calls, and the Tab
+// key follows that order, so each constructor still decides where a group of fields goes.
+
+// The tax combo. The dialog's Q_TipoImposto must exist already, as the combo takes it as its
+// source. The first column named is the key and the second the text shown; VinculaAjuste ties the
+// key to the row's CODIGO_TIPO_IMPOSTO.
+template <class Dialogo>
+void CriaImposto(Dialogo& d)
+{
+    d.DBLookupComboBox1 = d.Combo("DBLookupComboBox1", d.Q_TipoImposto, "CODIGO_TIPO_IMPOSTO", "CODIGO_DESCRICAO");
+    d.Linha(NT("Imposto"), d.DBLookupComboBox1);
+}
+
+// What describes the adjustment: type, code, document, description and date. The dialog's
+// Q_Ajuste must exist already; which table it reads is the dialog's choice.
+template <class Dialogo>
+void CriaDadosAjuste(Dialogo& d)
+{
+    QWidget* p = d.Campos()->parentWidget();
+    // The adjustment is a reduction with 0 and an increase with 1.
+    d.RG_TipoAjuste = d.Radio("RG_TipoAjuste", NT("Tipo"), 2, {{NT("Redução"), 0}, {NT("Acréscimo"), 1}});
+    d.DBLookupComboBox2 = d.Combo("DBLookupComboBox2", d.Q_Ajuste, "CODIGO_AJUSTE", "DESC_AJUSTE");
+    d.Linha(NT("Código Ajuste"), d.DBLookupComboBox2);
+    d.DBEdit_Documento = new TDBEdit(p, QStringLiteral("DBEdit_Documento"));
+    d.Linha(NT("Processo, Documento\nou Ato concessório"), d.DBEdit_Documento);
+    d.DBEdit_Descricao = new TDBEdit(p, QStringLiteral("DBEdit_Descricao"));
+    d.Linha(NT("Descrição do Ajuste"), d.DBEdit_Descricao);
+    d.cxDBDateEdit1 = new TDBDateEdit(p, QStringLiteral("cxDBDateEdit1"));
+    d.Linha(NT("Data"), d.cxDBDateEdit1);
+}
+
+// The value stands apart from the fields above, because the base adjustments have the account
+// between the date and the value.
+template <class Dialogo>
+void CriaValor(Dialogo& d)
+{
+    d.DBEdit_Valor = new TDBNumEdit(d.Campos()->parentWidget(), QStringLiteral("DBEdit_Valor"), 2);
+    d.Linha(NT("Valor"), d.DBEdit_Valor);
+}
+
+// The account number with its search button and its description, for the dialogs that have one.
+template <class Dialogo>
+void CriaConta(Dialogo& d, const char* rotulo)
+{
+    QWidget* p = d.Campos()->parentWidget();
+    d.edContaContabil = new TDBEdit(p, QStringLiteral("edContaContabil"));
+    d.b_ContaContabil = d.BotaoPesquisa("b_ContaContabil", p);
+    d.edContaContabil->SearchButton = d.b_ContaContabil;
+    // Not typed by the user: it shows the description column that edContaContabilExit writes, so
+    // the text follows the account number.
+    d.lblDescContaContabil = d.Descricao("lblDescContaContabil");
+    d.Linha(rotulo, d.Juntos({d.edContaContabil, d.b_ContaContabil, d.lblDescContaContabil}));
+    // A typed account and one picked in the search end in the same handler, so both get their
+    // description by the same lookup. The handlers outlive this call and keep the dialog's address.
+    Dialogo* dialogo = &d;
+    ConnectGuarded(d.b_ContaContabil, &QPushButton::clicked, dialogo, [dialogo] { dialogo->b_ContaContabilClick(); });
+    d.edContaContabil->Handlers.OnExit = [dialogo](QWidget*) { dialogo->edContaContabilExit(); };
+}
+
+// Binds the fields whose columns have the same names in the three queries. The rate, the account
+// and the fields of a single dialog are bound by its own Vincula.
+template <class Dialogo>
+void VinculaAjuste(Dialogo& d, Query* q)
+{
+    d.DBLookupComboBox1->SetDataSource(q, QStringLiteral("CODIGO_TIPO_IMPOSTO"));
+    d.RG_TipoAjuste->SetDataSource(q, QStringLiteral("TIPO_AJUSTE"));
+    d.DBLookupComboBox2->SetDataSource(q, QStringLiteral("CODIGO_AJUSTE"));
+    d.DBEdit_Documento->SetDataSource(q, QStringLiteral("NUMERO_DOCUMENTO"));
+    d.DBEdit_Descricao->SetDataSource(q, QStringLiteral("DESCRICAO_AJUSTE"));
+    d.cxDBDateEdit1->SetDataSource(q, QStringLiteral("DATA"));
+    d.DBEdit_Valor->SetDataSource(q, QStringLiteral("VALOR"));
+}
+
+// The company comes from the period and not from the adjustment row, so accounts are searched and
+// looked up for the company being assessed.
+int EmpresaDoPeriodo(const TDialogoDetalhe& d)
+{
+    return d.Form()->Periodo()->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger();
+}
+
+// Searches an account and writes the chosen number into `coluna`. The three numbers belong to the
+// columns of the statement that `sql` builds and must change along with it.
+template <class Dialogo>
+void EscolheConta(Dialogo& d, QString (*sql)(int), int resultado, int campo, int operador, const char* coluna)
+{
+    // Puts the cursor on the account number, so the user is back on that field once the search
+    // closes.
+    d.edContaContabil->setFocus(Qt::OtherFocusReason);
+    const QVariant escolha = d.Pesquisa(sql(EmpresaDoPeriodo(d)), resultado, campo, operador);
+    // With no choice made the number stays as it was. The handler below still runs and refreshes
+    // the description of the number already there.
+    if (escolha.isValid() && !escolha.isNull()) CamposLookup::Escreve(*d.Row(), coluna, escolha.toString());
+    d.edContaContabilExit();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- contribution adjustments
@@ -51,25 +148,11 @@
     // The lists come before the combos, which take them as their source.
     Q_TipoImposto = Lista("Q_TipoImposto", kSqlImposto("/*PRG# 8839*/"));
     Q_Ajuste = Lista("Q_Ajuste", SqlAjuste("ajuste_pis_cofins"));
-    // The first column named is the key and the second the text shown. Vincula ties the key to the
-    // row's CODIGO_TIPO_IMPOSTO.
-    DBLookupComboBox1 = Combo("DBLookupComboBox1", Q_TipoImposto, "CODIGO_TIPO_IMPOSTO", "CODIGO_DESCRICAO");
-    Linha(NT("Imposto"), DBLookupComboBox1);
+    CriaImposto(*this);
     DBEdit_Aliquota = new TDBNumEdit(p, QStringLiteral("DBEdit_Aliquota"), 4);
     Linha(NT("Alíquota"), DBEdit_Aliquota);
-    // The adjustment is a reduction with 0 and an increase with 1, the same values in the three
-    // dialogs.
-    RG_TipoAjuste = Radio("RG_TipoAjuste", NT("Tipo"), 2, {{NT("Redução"), 0}, {NT("Acréscimo"), 1}});
-    DBLookupComboBox2 = Combo("DBLookupComboBox2", Q_Ajuste, "CODIGO_AJUSTE", "DESC_AJUSTE");
-    Linha(NT("Código Ajuste"), DBLookupComboBox2);
-    DBEdit_Documento = new TDBEdit(p, QStringLiteral("DBEdit_Documento"));
-    Linha(NT("Processo, Documento\nou Ato concessório"), DBEdit_Documento);
-    DBEdit_Descricao = new TDBEdit(p, QStringLiteral("DBEdit_Descricao"));
-    Linha(NT("Descrição do Ajuste"), DBEdit_Descricao);
-    cxDBDateEdit1 = new TDBDateEdit(p, QStringLiteral("cxDBDateEdit1"));
-    Linha(NT("Data"), cxDBDateEdit1);
-    DBEdit_Valor = new TDBNumEdit(p, QStringLiteral("DBEdit_Valor"), 2);
-    Linha(NT("Valor"), DBEdit_Valor);
+    CriaDadosAjuste(*this);
+    CriaValor(*this);
     // Ties the Foco codes of RegrasDetalhe to this dialog's controls, so a rule can name a field
     // without knowing the widget. A control added for a rule to point at needs its own line here.
     MarcaFoco(Foco::Data, cxDBDateEdit1);
@@ -85,14 +168,8 @@
     // The row belongs to a query of the form's TabSheet2 and not to the dialog, so the editors
     // work directly on the row the page holds. form_ must be set before this runs.
     Query* q = form_->TabSheet2->Q_PC_Ajuste_Contribuicao;
-    DBLookupComboBox1->SetDataSource(q, QStringLiteral("CODIGO_TIPO_IMPOSTO"));
+    VinculaAjuste(*this, q);
     DBEdit_Aliquota->SetDataSource(q, QStringLiteral("ALIQUOTA"));
-    RG_TipoAjuste->SetDataSource(q, QStringLiteral("TIPO_AJUSTE"));
-    DBLookupComboBox2->SetDataSource(q, QStringLiteral("CODIGO_AJUSTE"));
-    DBEdit_Documento->SetDataSource(q, QStringLiteral("NUMERO_DOCUMENTO"));
-    DBEdit_Descricao->SetDataSource(q, QStringLiteral("DESCRICAO_AJUSTE"));
-    cxDBDateEdit1->SetDataSource(q, QStringLiteral("DATA"));
-    DBEdit_Valor->SetDataSource(q, QStringLiteral("VALOR"));
 }
 
 void TF_ApuracaoPisCofinsDetalheContribuicao::FormShow()
@@ -124,8 +201,7 @@
                             QStringLiteral("  (2, '02 - Contribuição não-cumulativa apurada a alíquotas diferenciadas'),"),
                             QStringLiteral("  (51, '51 - Contribuição cumulativa apurada a alíquota básica')) t(codigo, descricao)"),
                             QStringLiteral(" ORDER BY codigo")});
-    DBLookupComboBox1 = Combo("DBLookupComboBox1", Q_TipoImposto, "CODIGO_TIPO_IMPOSTO", "CODIGO_DESCRICAO");
-    Linha(NT("Imposto"), DBLookupComboBox1);
+    CriaImposto(*this);
     DBL_Contribuicao = Combo("DBL_Contribuicao", Q_Contribuicao, "CODIGO", "DESCRICAO");
     // On a choice, the list's DESCRICAO also goes to the row's DESC_TIPO_CONTRIBUICAO, so the row
     // has the text as well as the code. Picking 51 brings the whole line that starts with 51.
@@ -137,28 +213,9 @@
     Percentual(Edit_Aliquota);
     // Places the rate and its percent sign side by side in one row of the form.
     Linha(NT("Alíquota"), Juntos({Edit_Aliquota, new QLabel(QStringLiteral("%"), p)}));
-    RG_TipoAjuste = Radio("RG_TipoAjuste", NT("Tipo"), 2, {{NT("Redução"), 0}, {NT("Acréscimo"), 1}});
-    DBLookupComboBox2 = Combo("DBLookupComboBox2", Q_Ajuste, "CODIGO_AJUSTE", "DESC_AJUSTE");
-    Linha(NT("Código Ajuste"), DBLookupComboBox2);
-    DBEdit_Documento = new TDBEdit(p, QStringLiteral("DBEdit_Documento"));
-    Linha(NT("Processo, Documento\nou Ato concessório"), DBEdit_Documento);
-    DBEdit_Descricao = new TDBEdit(p, QStringLiteral("DBEdit_Descricao"));
-    Linha(NT("Descrição do Ajuste"), DBEdit_Descricao);
-    cxDBDateEdit1 = new TDBDateEdit(p, QStringLiteral("cxDBDateEdit1"));
-    Linha(NT("Data"), cxDBDateEdit1);
-    edContaContabil = new TDBEdit(p, QStringLiteral("edContaContabil"));
-    b_ContaContabil = BotaoPesquisa("b_ContaContabil", p);
-    edContaContabil->SearchButton = b_ContaContabil;
-    // Not typed by the user: Vincula ties it to DESC_CONTA_CONTABIL, which edContaContabilExit
-    // writes, so the text follows the account number.
-    lblDescContaContabil = Descricao("lblDescContaContabil");
-    Linha(NT("Conta"), Juntos({edContaContabil, b_ContaContabil, lblDescContaContabil}));
-    DBEdit_Valor = new TDBNumEdit(p, QStringLiteral("DBEdit_Valor"), 2);
-    Linha(NT("Valor"), DBEdit_Valor);
-    ConnectGuarded(b_ContaContabil, &QPushButton::clicked, this, [this] { b_ContaContabilClick(); });
-    // A typed account and one picked in the search end in the same handler, so both get their
-    // description by the same lookup.
-    edContaContabil->Handlers.OnExit = [this](QWidget*) { edContaContabilExit(); };
+    CriaDadosAjuste(*this);
+    CriaConta(*this, NT("Conta"));
+    CriaValor(*this);
     MarcaFoco(Foco::Aliquota, Edit_Aliquota);
     MarcaFoco(Foco::Conta, edContaContabil);
     MarcaFoco(Foco::Data, cxDBDateEdit1);
@@ -172,20 +229,14 @@
     // Same tab as the contribution adjustments, but the query with the BC suffix; the two dialogs
     // never share a row.
     Query* q = form_->TabSheet2->Q_PC_Ajuste_Contribuicao_BC;
-    DBLookupComboBox1->SetDataSource(q, QStringLiteral("CODIGO_TIPO_IMPOSTO"));
+    VinculaAjuste(*this, q);
     DBL_Contribuicao->SetDataSource(q, QStringLiteral("CODIGO_CONTRIBUICAO"));
     DBEdit_CST->SetDataSource(q, QStringLiteral("CST"));
     Edit_Aliquota->SetDataSource(q, QStringLiteral("ALIQUOTA"));
-    RG_TipoAjuste->SetDataSource(q, QStringLiteral("TIPO_AJUSTE"));
-    DBLookupComboBox2->SetDataSource(q, QStringLiteral("CODIGO_AJUSTE"));
-    DBEdit_Documento->SetDataSource(q, QStringLiteral("NUMERO_DOCUMENTO"));
-    DBEdit_Descricao->SetDataSource(q, QStringLiteral("DESCRICAO_AJUSTE"));
-    cxDBDateEdit1->SetDataSource(q, QStringLiteral("DATA"));
     // The account columns here are CONTA and DESC_CONTA_CONTABIL. The credit dialog uses other
-    // names for the same pair, so these lines can't be copied between them.
+    // names for the same pair, so each dialog binds its own.
     edContaContabil->SetDataSource(q, QStringLiteral("CONTA"));
     lblDescContaContabil->SetDataSource(q, QStringLiteral("DESC_CONTA_CONTABIL"));
-    DBEdit_Valor->SetDataSource(q, QStringLiteral("VALOR"));
 }
 
 void TF_ApuracaoPisCofinsDetalheBC::FormShow()
@@ -199,23 +250,13 @@
 // The account of the period's company: search and exit without cost object.
 void TF_ApuracaoPisCofinsDetalheBC::b_ContaContabilClick()
 {
-    // Puts the cursor on the account number, so the user is back on that field once the search
-    // closes.
-    edContaContabil->setFocus(Qt::OtherFocusReason);
-    // The company comes from the period and not from the adjustment row, so the search is built
-    // for the company being assessed.
-    const int empresa = form_->Periodo()->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger();
-    const QVariant escolha = Pesquisa(CamposLookup::SqlPesquisaConta(empresa), 1, 1, 3);
-    // With no choice made the number stays as it was. The handler below still runs and refreshes
-    // the description of the number already there.
-    if (escolha.isValid() && !escolha.isNull()) CamposLookup::Escreve(*Row(), "CONTA", escolha.toString());
-    edContaContabilExit();
+    EscolheConta(*this, CamposLookup::SqlPesquisaConta, 1, 1, 3, "CONTA");
 }
 
 void TF_ApuracaoPisCofinsDetalheBC::edContaContabilExit()
 {
     Query& q = *Row();
-    const int empresa = form_->Periodo()->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger();
+    const int empresa = EmpresaDoPeriodo(*this);
     // Looks up the number as it stands in the row, for the period's company. A codigo of zero
     // means the account was not found.
     const RegrasDetalhe::Conta c = RegrasDetalhe::BuscaConta(q.FieldByName(QStringLiteral("CONTA")).AsString(), empresa);
@@ -253,11 +294,10 @@
     // The same table as the contribution adjustments, so a code added there appears in both
     // dialogs.
     Q_Ajuste = Lista("Q_Ajuste", SqlAjuste("ajuste_pis_cofins"));
-    DBLookupComboBox1 = Combo("DBLookupComboBox1", Q_TipoImposto, "CODIGO_TIPO_IMPOSTO", "CODIGO_DESCRICAO");
+    CriaImposto(*this);
     // The combo shows the code with the description, but the row receives only the description.
     // The revenue, credit and adjustment combos below copy theirs in the same way.
     CopiaAoEscolher(DBLookupComboBox1, "DESCRICAO", "DESC_TIPO_IMPOSTO");
-    Linha(NT("Imposto"), DBLookupComboBox1);
     DBEdit_Aliquota = new TDBNumEdit(p, QStringLiteral("DBEdit_Aliquota"), 4);
     Linha(NT("Alíquota"), DBEdit_Aliquota);
     // The origin is 0 for the company's own operations and 1 for a merger, split or incorporation.
@@ -271,30 +311,13 @@
     // content: the list's has the code in front, while the row gets the plain DESCRICAO.
     CopiaAoEscolher(DBL_TipoCredito, "DESCRICAO", "DESC_TIPO_CREDITO");
     Linha(NT("Tipo Crédito"), DBL_TipoCredito);
-    RG_TipoAjuste = Radio("RG_TipoAjuste", NT("Tipo"), 2, {{NT("Redução"), 0}, {NT("Acréscimo"), 1}});
-    DBLookupComboBox2 = Combo("DBLookupComboBox2", Q_Ajuste, "CODIGO_AJUSTE", "DESC_AJUSTE");
+    CriaDadosAjuste(*this);
     CopiaAoEscolher(DBLookupComboBox2, "DESCRICAO", "DESC_AJUSTE");
-    Linha(NT("Código Ajuste"), DBLookupComboBox2);
-    DBEdit_Documento = new TDBEdit(p, QStringLiteral("DBEdit_Documento"));
-    Linha(NT("Processo, Documento\nou Ato concessório"), DBEdit_Documento);
-    DBEdit_Descricao = new TDBEdit(p, QStringLiteral("DBEdit_Descricao"));
-    Linha(NT("Descrição do Ajuste"), DBEdit_Descricao);
-    cxDBDateEdit1 = new TDBDateEdit(p, QStringLiteral("cxDBDateEdit1"));
-    Linha(NT("Data"), cxDBDateEdit1);
-    DBEdit_Valor = new TDBNumEdit(p, QStringLiteral("DBEdit_Valor"), 2);
-    Linha(NT("Valor"), DBEdit_Valor);
-    edContaContabil = new TDBEdit(p, QStringLiteral("edContaContabil"));
-    b_ContaContabil = BotaoPesquisa("b_ContaContabil", p);
+    CriaValor(*this);
+    CriaConta(*this, NT("Conta Contábil"));
     // The tooltip is not a form label, so it is handed to Texto with a function that puts the
     // given text on the button.
     Texto(NT("Pesquisar contas"), [this](const QString& t) { b_ContaContabil->setToolTip(t); });
-    edContaContabil->SearchButton = b_ContaContabil;
-    lblDescContaContabil = Descricao("lblDescContaContabil");
-    Linha(NT("Conta Contábil"), Juntos({edContaContabil, b_ContaContabil, lblDescContaContabil}));
-    // As in the base adjustments, the search and the exit from the box meet in
-    // edContaContabilExit.
-    ConnectGuarded(b_ContaContabil, &QPushButton::clicked, this, [this] { b_ContaContabilClick(); });
-    edContaContabil->Handlers.OnExit = [this](QWidget*) { edContaContabilExit(); };
     // Besides the marks of the contribution dialog, this one has origin, revenue type, credit
     // type, document and account.
     MarcaFoco(Foco::Data, cxDBDateEdit1);
@@ -313,17 +336,11 @@
 {
     // The credit adjustments live on TabSheet3, unlike the other two dialogs, which use TabSheet2.
     Query* q = form_->TabSheet3->Q_PC_Ajuste_Creditos;
-    DBLookupComboBox1->SetDataSource(q, QStringLiteral("CODIGO_TIPO_IMPOSTO"));
+    VinculaAjuste(*this, q);
     DBEdit_Aliquota->SetDataSource(q, QStringLiteral("ALIQUOTA"));
     RG_OrigemCredito->SetDataSource(q, QStringLiteral("ORIGEM_CREDITO"));
     DBL_TipoReceita->SetDataSource(q, QStringLiteral("CODIGO_TIPO_RECEITA"));
     DBL_TipoCredito->SetDataSource(q, QStringLiteral("CODIGO_TIPO_CREDITO"));
-    RG_TipoAjuste->SetDataSource(q, QStringLiteral("TIPO_AJUSTE"));
-    DBLookupComboBox2->SetDataSource(q, QStringLiteral("CODIGO_AJUSTE"));
-    DBEdit_Documento->SetDataSource(q, QStringLiteral("NUMERO_DOCUMENTO"));
-    DBEdit_Descricao->SetDataSource(q, QStringLiteral("DESCRICAO_AJUSTE"));
-    cxDBDateEdit1->SetDataSource(q, QStringLiteral("DATA"));
-    DBEdit_Valor->SetDataSource(q, QStringLiteral("VALOR"));
     // The account pair is CONTA_CONTABIL and DESCRICAO_CONTA_CONTABIL in this query. The two
     // handlers below write these same names, so a renamed column must change in the three places.
     edContaContabil->SetDataSource(q, QStringLiteral("CONTA_CONTABIL"));
@@ -340,15 +357,9 @@
 
 void TF_ApuracaoPisCofinsDetalheCreditos::b_ContaContabilClick()
 {
-    edContaContabil->setFocus(Qt::OtherFocusReason);
-    const int empresa = form_->Periodo()->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger();
     // The statement differs from the one in the base adjustments, and so do the numbers passed
-    // with it; they belong to the statement's columns and must change along with it.
-    const QVariant escolha = Pesquisa(CamposLookup::SqlPesquisaContaAtiva(empresa), 1, 2, 1);
-    if (escolha.isValid() && !escolha.isNull()) CamposLookup::Escreve(*Row(), "CONTA_CONTABIL", escolha.toString());
-    // Runs after a cancelled search too; it then just reads again the description of the number
-    // already in the row.
-    edContaContabilExit();
+    // with it.
+    EscolheConta(*this, CamposLookup::SqlPesquisaContaAtiva, 1, 2, 1, "CONTA_CONTABIL");
 }
 
 void TF_ApuracaoPisCofinsDetalheCreditos::edContaContabilExit()
@@ -356,7 +367,7 @@
     Query& q = *Row();
     // Trimmed, so a number made only of spaces counts as empty.
     const QString numero = q.FieldByName(QStringLiteral("CONTA_CONTABIL")).AsString().trimmed();
-    const int empresa = form_->Periodo()->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger();
+    const int empresa = EmpresaDoPeriodo(*this);
     // An empty number writes a null description without a lookup. Otherwise the description found
     // goes straight to the row, and only that field is written. Both branches are QVariant because
     // the conditional needs one type.
